Loading a character, a wipe rule, the message frame or the choice sheet builds full 800x600 colour and mask frames, inverts the mask frame and then combines or converts them into the slot's surface. For small pictures, left or right placements and graphics without a mask, that means megabytes allocated and thrown away per load. A rule graphic with a mask pays for a mask frame nobody reads, and slots that take nothing still get a colour frame. Have these pictures drawn directly into their surfaces. The pixels, transparency, surface sizes and scene and parts counters must stay exactly as they are.

After decoding, ReadGraphic calls Framed on the colour picture for any slot that reaches the second half of the function. If the slot is masked or the graphic has a type_b, it calls Framed on the mask picture too. It then inverts the whole mask frame when type_b is not 0, and the switch passes both frames to CombineMask, or the colour frame to BlueToGray8. The target surface is the only result that survives the call.

Framed returns a 32-bit picture unchanged when it fills the frame exactly at x 0, so a full-size centred picture costs no extra bitmap. In the other cases Framed allocates 800 by 600 pixels of four bytes, which is 1,920,000 bytes, and paints them white before copying the picture. A character at kPlaceLeft or kPlaceRight has a nonzero x, so it gets a frame for its colour and another for its mask.

Some of this work has no reader at all. The condition on type_b builds and inverts a mask frame for kRuleSlot, although that case only uses the colour. The slots that fall through to default deliver nothing, and yet the colour frame is made for them. A graphic without a mask in a masked slot gets a white mask frame merely to say 255 for every pixel.

DrawFramed already shows the better way for an opaque surface: it fills white around the picture and copies the picture where it lies, without a frame. I want the same for the two remaining forms, colour with a transparency byte and one-byte grey. Both need to know which part of the surface the picture covers, and DrawFramed computes that inline. I therefore move that calculation into a small helper, CoverOf, and let the three drawing functions share it.

CoverOf returns columns x0 to x1 and the row limit y1, cut to the surface. For a picture that is empty or not 32-bit it returns all zeros, as the drawn flag does today. It also returns zeros when the placed picture misses the surface completely. That second case matters because the new loops form a pointer to source column x0 - x. For a picture 100 pixels wide at x = -200, that column would be 200, beyond the picture's row, so y1 must be 0 and the loop must not run. DrawFramed still paints such a surface entirely white, because its second FillRect starts at column 0 and covers the full width.

The transparency byte needs the most care, because three situations give different values. Without type_b the mask frame stays white, so CombineMask stores 255 everywhere and the layer is clear. With type_b the frame is inverted, so the area outside the mask picture becomes 0, which is opaque, and the area inside becomes 255 minus the mask's blue byte. With a type_b whose picture comes back empty, the white frame is still inverted and the whole layer is opaque. For this reason DrawMasked takes has_mask from the entry and does not infer it from the mask bitmap being empty.

DrawMasked starts with DrawFramed, which leaves every fourth byte 0: FillRect writes 0 there, and the comment on Framed states that a decoded picture's fourth byte is 0. The opaque area outside the mask picture is then already right, and only the covered rectangle needs the inverted blue byte. When there is no mask, a loop over the surface writes 255 instead.

Take a graphic whose colour and mask are both 400 by 600, placed left, so x is -200. Today two frames are allocated, 3,840,000 bytes together, and each receives source columns 200 to 399 at columns 0 to 199. A mask blue of 255 at source column 210 inverts to 0, so layer column 10 is opaque. At layer column 500 the colour is white and the inverted mask is 0 as well. Under the new code CoverOf gives x0 = 0, x1 = 200 and y1 = 600. Column 10 reads source column 210 and stores 255 - 255 = 0, while column 500 is white from FillRect with fourth byte 0. The result is the same and neither frame is created.

For the rule, take a picture 400 by 300 at x 0. BlueToGray8 on the white frame gives 255 at pixel (500, 0) and the picture's blue byte at pixel (10, 10). DrawRule fills each row with 255 and then copies blue bytes into columns 0 to 399 of rows 0 to 299, so both pixels keep their values. The transitions load this slot with kPlaceCentre, but DrawRule honours x anyway, because ReadGraphic accepts any placement.

Surface sizes are part of the contract too. CombineMask is documented to give its output the source's size and 32 bits, so today a masked slot ends up as an 800x600 32-bit surface even if it was empty before. DrawMasked therefore calls SetSize when the format or either side differs, and otherwise reuses the existing pixels. DrawRule always calls SetSizeGray8 with the frame's size, which matches what BlueToGray8 leaves behind.

I considered drawing the mask into the layer first and using CombineMask with the same surface, since it allows its output to alias an input. That would still need a second surface to hold the colour, so one frame would remain. A permanent scratch frame in the stage would avoid the repeated allocation, but the existing comment says that the game's memory is its surfaces and not copies of its last picture, and it would also need a member in the header. Writing the fourth byte directly avoids both problems.

Framed stays for the background, the message rule and the parts sheet in this switch. These cases probably run only when the surface lacks the usual size or format, because the ordinary ones are most likely drawn directly earlier in the function. CopyRect from a complete frame clips to whatever surface is there, and I prefer to keep that behaviour rather than guess at odd surfaces. The frame is now a temporary inside each of those cases, so it exists only where it is copied.

The bookkeeping does not move. The increment of m_scene_serial for the message frame stays outside the check on other, so it still happens when the host has no surface for the slot. The parts serial and source are still updated after the copy. The switch still comes after decoding, so a picture that fails to decode throws before any of the new drawing functions touches a surface.

Tests should compare complete surfaces with values worked out by hand. I would cover a masked graphic placed left and right, a mask smaller than its colour picture, a graphic without a mask giving 255 throughout, and a narrow picture at x = -200 that falls wholly outside. A masked slot that starts empty should come out at 800x600, and a rule smaller than the frame should be 255 around the picture. A left-placed character deserves particular attention, since an error in x0 - x would shift the colour and the transparency against each other.

@@ -36,6 +36,24 @@
     }
 }
 
+// What a picture placed at (x, 0) covers of a surface: columns x0 up to x1, rows 0 up to y1
+// (the ends not included). All zero when there is no picture or it misses the surface.
+struct Cover {
+    int x0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+Cover CoverOf(const Bitmap& picture, int x, int w, int h) {
+    if (!picture.HasImage() || picture.Format() != PixelFormat::Bgra32)
+        return {};
+    const int x0 = std::clamp(x, 0, w);
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + picture.Width(), x0, w));
+    if (x1 == x0)
+        return {};
+    return {x0, x1, std::min(picture.Height(), h)};
+}
+
 // The picture drawn opaquely (all four bytes; its fourth byte is 0) at (x, 0) on a white 800x600
 // frame, cut at the frame's edges. A picture that fills the frame exactly is the frame.
 Bitmap Framed(Bitmap picture, int x) {
@@ -52,15 +70,51 @@
 // without making the frame: white, and the picture where it lies.
 void DrawFramed(const Bitmap& picture, int x, Bitmap& dest) {
     const int w = dest.Width(), h = dest.Height();
-    const bool drawn = picture.HasImage() && picture.Format() == PixelFormat::Bgra32;
-    const int x0 = drawn ? std::clamp(x, 0, w) : 0;
-    const int x1 = drawn ? static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + picture.Width(), x0, w)) : 0;
-    const int y1 = drawn ? std::min(picture.Height(), h) : 0;
+    const auto [x0, x1, y1] = CoverOf(picture, x, w, h);
     dest.FillRect(0, 0, x0, h, kWhite);
     dest.FillRect(x1, 0, w - x1, h, kWhite);
     dest.FillRect(x0, y1, x1 - x0, h - y1, kWhite);
-    if (drawn)
+    if (x1 > x0)
         dest.CopyRect(x, 0, picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// Makes `dest` the framed colour picture with its transparency as the fourth byte: the inverted
+// blue of the mask picture where that lies, opaque (0) around it, and clear (255) all over for a
+// graphic without a mask. `dest` becomes a 32-bit surface of the frame's size if it is not one.
+void DrawMasked(const Bitmap& colour, const Bitmap& mask, bool has_mask, int x, Bitmap& dest) {
+    if (dest.Format() != PixelFormat::Bgra32 || dest.Width() != kFrameWidth || dest.Height() != kFrameHeight)
+        dest.SetSize(kFrameWidth, kFrameHeight);
+    DrawFramed(colour, x, dest); // leaves every fourth byte 0
+    if (!has_mask) {
+        for (int y = 0; y < kFrameHeight; ++y) {
+            std::uint8_t* out = dest.Row(y);
+            for (int i = 0; i < kFrameWidth; ++i, out += 4)
+                out[3] = 255;
+        }
+        return;
+    }
+    const auto [x0, x1, y1] = CoverOf(mask, x, kFrameWidth, kFrameHeight);
+    for (int y = 0; y < y1; ++y) {
+        const std::uint8_t* in = mask.Pixel(x0 - x, y);
+        std::uint8_t* out = dest.Pixel(x0, y);
+        for (int i = x0; i < x1; ++i, in += 4, out += 4)
+            out[3] = static_cast<std::uint8_t>(255 - in[0]);
+    }
+}
+
+// Makes `rule` the blue byte of the framed picture, one byte per pixel: 255 around the picture.
+void DrawRule(const Bitmap& picture, int x, Bitmap& rule) {
+    rule.SetSizeGray8(kFrameWidth, kFrameHeight);
+    const auto [x0, x1, y1] = CoverOf(picture, x, kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::uint8_t* out = rule.Row(y);
+        std::fill_n(out, kFrameWidth, std::uint8_t{255});
+        if (y >= y1)
+            continue;
+        const std::uint8_t* in = picture.Pixel(x0 - x, y);
+        for (int i = x0; i < x1; ++i, in += 4)
+            out[i] = in[0];
+    }
 }
 
 } // namespace
@@ -103,43 +157,38 @@
         return;
     }
 
-    // The frames live only while loading: the game's memory is its surfaces, not copies of its
-    // last picture. The mask frame is made where the slot uses one or the graphic has one.
-    const bool masked_slot =
-        slot == kCharacterSlot1 || slot == kCharacterSlot2 || slot == kMsgFrameSlot || slot == kChoiceSheetSlot;
-    const Bitmap colour = Framed(std::move(colour_picture), x);
-    Bitmap mask;
-    if (entry.type_b != 0 || masked_slot) {
-        mask = Framed(std::move(mask_picture), x);
-        if (entry.type_b != 0)
-            InvertRect(0, 0, kFrameWidth, kFrameHeight, mask);
-    }
+    // The masked slots and the wipe's rule are drawn straight into their surfaces too. A frame is
+    // made only for a plain surface of another size or format, and lives only while loading: the
+    // game's memory is its surfaces, not copies of its last picture.
+    const bool has_mask = entry.type_b != 0;
 
     // The message window's surfaces are the host's.
     Bitmap* const other =
         slot == kMsgRuleSlot || slot == kMsgFrameSlot || slot == kChoiceSheetSlot ? m_host.SlotSurface(slot) : nullptr;
     switch (slot) {
-    case kBackgroundSlot: m_bg_layer.CopyRect(0, 0, colour, 0, 0, kScreenWidth, kScreenHeight); break;
-    case kCharacterSlot1: colour.CombineMask(mask, m_char_layer1); break;
-    case kCharacterSlot2: colour.CombineMask(mask, m_char_layer2); break;
-    case kRuleSlot: colour.BlueToGray8(m_rule_image); break;
+    case kBackgroundSlot:
+        m_bg_layer.CopyRect(0, 0, Framed(std::move(colour_picture), x), 0, 0, kScreenWidth, kScreenHeight);
+        break;
+    case kCharacterSlot1: DrawMasked(colour_picture, mask_picture, has_mask, x, m_char_layer1); break;
+    case kCharacterSlot2: DrawMasked(colour_picture, mask_picture, has_mask, x, m_char_layer2); break;
+    case kRuleSlot: DrawRule(colour_picture, x, m_rule_image); break;
     case kMsgRuleSlot:
         if (other)
-            other->CopyRect(0, 0, colour, 0, 0, kMsgWindowWidth, kMsgWindowHeight);
+            other->CopyRect(0, 0, Framed(std::move(colour_picture), x), 0, 0, kMsgWindowWidth, kMsgWindowHeight);
         break;
     case kMsgFrameSlot:
         if (other)
-            colour.CombineMask(mask, *other);
+            DrawMasked(colour_picture, mask_picture, has_mask, x, *other);
         ++m_scene_serial; // the message window's backdrop is drawn afresh with the new frame
         break;
     case kPartsSlot:
-        m_parts_image.CopyRect(0, 0, colour, 0, 0, kScreenWidth, kScreenHeight);
+        m_parts_image.CopyRect(0, 0, Framed(std::move(colour_picture), x), 0, 0, kScreenWidth, kScreenHeight);
         ++m_parts_serial;
         m_parts_source = {number, placement};
         break;
     case kChoiceSheetSlot:
         if (other)
-            colour.CombineMask(mask, *other);
+            DrawMasked(colour_picture, mask_picture, has_mask, x, *other);
         break;
     default: break; // slots 3..5 and others deliver nothing
     }
